A local variable ends up in the assembled module at whatever point of the code AddLocalVariable was called. SPIR-V requires a function's variables at the start of its first block, so code that discovers late that it needs a variable produces an invalid module. Callers have to plan their variables before emitting anything else.

The assembled module should have each function's variables at the start of its first block, wherever inside that function they were requested. Functions whose variables are already in place must come out word for word as today, and deferred phis must keep working.

AddLocalVariable passes the code buffer to AppendVariable, so the OpVariable goes to the place where the code currently ends. Assemble later copies that buffer to the output with a single insert. The order of the calls is therefore the order in the binary, and the comment on AddLocalVariable says so: it tells the caller to call right after placing the first block's label.

That rule is easy to break and nothing enforces it. A translator usually learns that it needs a scratch variable or a counter while it is in the middle of a block, when the label is long gone. If it calls AddLocalVariable then, it gets a valid id and no complaint, but the module breaks the SPIR-V layout rule. emit_spirv.cpp already requests a loop counter this way, so it has to choose that moment with care.

The obvious fix is to insert the variable at the right place as soon as it is requested. I decide against it because of DeferredOpPhi, which records code.size() as the position of each phi. An insertion earlier in the buffer would shift every later phi, and the recorded offsets would then point at the wrong words unless each one was corrected. It would also need the insertion point remembered as new state in Module, which means touching the header.

A separate buffer for local variables has a similar problem. One buffer isn't enough when a module has several functions, so each variable would have to be tied to its function, and the start of each function would have to be tracked as well. The code buffer already holds that information in its own instructions.

So I do the move while assembling. Assemble walks the code one instruction at a time and writes it to the output, with late variables placed after the first label. The module's own code buffer stays in call order, so the phi offsets remain valid and Assemble can stay const. Calling it again after more code has been added works from the same unmodified buffer.

The walk needs both halves of an instruction's first word: the word count in the upper 16 bits to find the next instruction, and the opcode in the lower 16 bits to recognise it. AppendSorted already masks out the opcode by hand, four times in one comparison. I add two small readers, Opcode and WordCount, and let AppendSorted use Opcode, so that the layout is read in one way throughout. Its sort order does not change, because the same 16 bits are compared.

The writer keeps track of where it is: outside any function, in the function's header before its first label, in the prologue right after that label, or in the body. In the first three regions ordinary instructions go straight to the output. In the body they go to a side buffer, because a variable may still turn up later that has to precede them. At OpFunctionEnd the collected variables are written first, then the body, then the end instruction itself.

A variable found in the prologue is already in a legal place, so it is written directly. OpLine and OpNoLine do not end the prologue, since line information may sit between variables. Without that exception, a function with a line instruction between two variables would still be valid, but its words would be reordered for no benefit. Any other instruction ends the prologue, and so does a second label.

Take a function with a label, an OpStore, then a late variable without an initializer, then OpReturn and OpFunctionEnd. Counted from OpFunction, the present copy gives OpFunction at words 0 to 4, the label at 5 and 6, the store at 7 to 9, the variable at 10 to 13, the return at 14 and the end at 15. The variable follows a store, which is invalid. With the new writer the variable takes words 7 to 10 and the store 11 to 13, while the other instructions stay where they were. The total is still 16 words.

Now take a function that is already correct: label, variable, OpLine, variable, store, return. The first four instructions of the block's start, up to and including the second variable, go directly to the output in order. The store and everything after it go through the side buffer and follow at OpFunctionEnd. No variable was collected, so nothing is written between the two parts and the words equal the plain copy.

Two placements need a closer look. A variable requested after OpFunction but before the first label is collected too, and it lands behind the label and any variables already in the prologue. A variable outside any function has no first block to go to, so it is copied where it stands. The same pass-through applies to code fragments that never open a function.

Moving a variable does not break the ids it uses. Its type is declared ahead of the code, and SPIR-V limits an initializer to a constant or a module-scope variable, which are also declared before the code. There is one consequence for the caller: an initializer takes effect once, when the function is entered. A variable requested inside a loop body is not reset on each iteration, so I state that in the comment on AddLocalVariable.

The walk trusts word counts, so it needs an answer for a count that cannot be right. A count of 0 would loop forever, and a count larger than the remaining words would read past the end. In both cases the writer stops, writes what it has collected and copies the remaining words untouched. A function still open at the end of the code is handled by the same final flush, so no word is lost. The cost of the whole approach is that body words are copied twice, which I accept for a step that runs once per assembled module.

Tests should pin down the late variable with and without an initializer, a late variable in a second block, and one requested before the label. Two functions that each have late variables should show that none crosses into the other. A function with its variables already in place, including one with OpLine between them, should come out identical to its input order. Finally, a late variable placed before a deferred phi in call order, with the phi patched afterwards, should show the right operands in the output, and a second Assemble should return the same words.

@@ -4,7 +4,9 @@
  * counter, while types and constants go through a lookup that returns the earlier id for a
  * repeated request. Entry points, execution modes, names and annotations stay separate
  * instructions so that they can be sorted on output. Deferred phis leave zeroed operands in the
- * code buffer, which must be patched before the module is assembled.
+ * code buffer, which must be patched before the module is assembled. Local variables may be added
+ * anywhere in a function: the code buffer keeps them in call order, and assembly moves them to the
+ * start of the function's first block.
  */
 #include "shader_recompiler/backend/spirv/builder/spirv_module.h"
 
@@ -30,6 +32,15 @@
     "NonSemantic.DebugPrintf",
 };
 
+// These two read back the halves of an instruction's first word, which Instruction below writes.
+constexpr spv::Op Opcode(u32 first_word) {
+    return static_cast<spv::Op>(first_word & 0xFFFF);
+}
+
+constexpr std::size_t WordCount(u32 first_word) {
+    return first_word >> 16;
+}
+
 // The first word holds the total word count, itself included, in its upper half and the opcode in
 // its lower half: three operand words give a count of 4.
 std::vector<u32> Instruction(spv::Op op, std::span<const u32> words) {
@@ -45,8 +56,8 @@
 void AppendSorted(std::vector<u32>& out, std::vector<std::vector<u32>> instructions) {
     std::ranges::stable_sort(instructions, [](const auto& a, const auto& b) {
         // The opcode first, then the operands: the length is no sort key.
-        if ((a[0] & 0xFFFF) != (b[0] & 0xFFFF)) {
-            return (a[0] & 0xFFFF) < (b[0] & 0xFFFF);
+        if (Opcode(a[0]) != Opcode(b[0])) {
+            return Opcode(a[0]) < Opcode(b[0]);
         }
         return std::lexicographical_compare(a.begin() + 1, a.end(), b.begin() + 1, b.end());
     });
@@ -54,6 +65,97 @@
         out.insert(out.end(), instruction.begin(), instruction.end());
     }
 }
+
+// Copies the code section to the output and moves the variables of each function to the start of
+// its first block, where SPIR-V wants them. Variables that are there already keep their place, so
+// a function that needs no move comes out word for word. The moved ones follow them in call order.
+class CodeWriter {
+public:
+    explicit CodeWriter(std::vector<u32>& out_) : out{out_} {}
+
+    void Write(std::span<const u32> code) {
+        while (!code.empty()) {
+            const std::size_t count = WordCount(code[0]);
+            // With a count that can't be right there is no way to find the next instruction, so
+            // the remaining words are copied as they stand.
+            if (count == 0 || count > code.size()) {
+                break;
+            }
+            Place(code.first(count));
+            code = code.subspan(count);
+        }
+        // Normally empty by now; a function without its OpFunctionEnd still has words waiting.
+        Flush();
+        Copy(out, code);
+    }
+
+private:
+    enum class Region : u32 {
+        // Before, between and after functions.
+        Outside,
+        // From OpFunction up to the first label.
+        Header,
+        // After the first label, while only variables and line information have followed.
+        Prologue,
+        // Everything later, in the first block or in another one.
+        Body,
+    };
+
+    static void Copy(std::vector<u32>& to, std::span<const u32> words) {
+        to.insert(to.end(), words.begin(), words.end());
+    }
+
+    void Place(std::span<const u32> instruction) {
+        switch (Opcode(instruction[0])) {
+        case spv::OpFunction:
+            Flush();
+            region = Region::Header;
+            break;
+        case spv::OpFunctionEnd:
+            Flush();
+            region = Region::Outside;
+            break;
+        case spv::OpLabel:
+            // Only the first label of a function starts a prologue; the next one ends it.
+            if (region == Region::Header) {
+                region = Region::Prologue;
+            } else if (region == Region::Prologue) {
+                region = Region::Body;
+            }
+            break;
+        case spv::OpVariable:
+            if (region == Region::Header || region == Region::Body) {
+                Copy(variables, instruction);
+                return;
+            }
+            break;
+        case spv::OpLine:
+        case spv::OpNoLine:
+            // Allowed between variables, so the prologue goes on.
+            break;
+        default:
+            if (region == Region::Prologue) {
+                region = Region::Body;
+            }
+            break;
+        }
+        // The body has to wait, because a variable that belongs before it may still come.
+        Copy(region == Region::Body ? body : out, instruction);
+    }
+
+    // Writes what was held back for the current function: the moved variables, then the body.
+    void Flush() {
+        Copy(out, variables);
+        Copy(out, body);
+        variables.clear();
+        body.clear();
+    }
+
+    std::vector<u32>& out;
+    std::vector<u32> variables;
+    std::vector<u32> body;
+    Region region = Region::Outside;
+};
 
 } // Anonymous namespace
 
@@ -190,8 +292,10 @@
     return AppendVariable(declarations, pointer_type, storage_class, initializer);
 }
 
-// Written wherever the code currently ends and not moved later. SPIR-V wants Function variables at
-// the start of a function's first block, so call this right after placing that block's label.
+// Written wherever the code currently ends, which may be anywhere in a function. SPIR-V wants
+// Function variables at the start of a function's first block, and Assemble moves them there. An
+// initializer therefore takes effect once, on entry to the function, even if the variable was
+// requested inside a loop.
 Id Module::AddLocalVariable(Id pointer_type, spv::StorageClass storage_class,
                             std::optional<Id> initializer) {
     return AppendVariable(code, pointer_type, storage_class, initializer);
@@ -252,6 +356,8 @@
 // Writes the phi at its final size, so filling it in later moves nothing. Three leading words are
 // followed by one (value, parent) pair per parent, making 7 words for two parents, with each value
 // left at 0. The position is kept as an offset because the buffer may reallocate as code grows.
+// The offset stays right because this buffer is only appended to: late local variables are moved
+// in the assembled output, not here.
 Id Module::DeferredOpPhi(Id result_type, IdList parents) {
     const Id result = AllocateId();
     deferred_phis.push_back({code.size(), parents.size()});
@@ -383,7 +489,10 @@
     // Copied in call order, not sorted: a declaration may refer only to ids declared before it,
     // and sorting by opcode could break that.
     out.insert(out.end(), declarations.begin(), declarations.end());
-    out.insert(out.end(), code.begin(), code.end());
+    // Not a plain copy: local variables added late move to the start of their function. The code
+    // buffer itself keeps its order, so the offsets of deferred phis still hold afterwards.
+    CodeWriter writer{out};
+    writer.Write(code);
     return out;
 }
 
